The background tune costs more than it should when nobody is listening. If the switch is already off when the tune is due to start, the background work of starting it, which opens the sound device and renders the music, is launched anyway. Holding down Ctrl+M also flips the switch again with every keyboard repeat, and each flip is passed on to the player. Starting should cost no audio work until the tune is first wanted, even if the first switch-on then takes a moment to sound. One press of Ctrl+M, however long, should count as one toggle.

The switch passes its state to a BackgroundMusic in two places. When the tune is due to start, the object is created, setEnabled(isOn()) is called, and then m_music->start() is called whatever isOn() returned. Later, the handler connected to QAction::toggled calls m_music->setEnabled(on) if m_music exists, and nothing else.

The unconditional start() is the costly part. BackgroundMusic documents that opening the audio device and rendering the tune take long enough to stall a window, which is why start() hands both to a worker thread. With the switch off, that thread is launched for a tune nobody has asked to hear. The worker may already hold back part of its work while the tune is disabled, which would have to be checked in BackgroundMusic, but this class should not rely on that when it knows the state before it calls start().

The second cost is in the toggle path. The action is checkable and has the Ctrl+M shortcut, and a QAction repeats its shortcut by default while the keys are held, provided the system has keyboard repeat enabled. Each repetition flips the checked state, emits toggled and reaches setEnabled(). The player is asked to let go of the sound device and to take it back many times in a row, and the final state depends on whether the number of repetitions was odd or even. For a switch, repetition has no use.

For the start, I want one rule applied from both places: pass on the enabled state, and call start() only if the switch is on. BackgroundMusic promises that later calls to start() do nothing, so the toggled handler can call it on every switch-on without a flag recording whether the worker already runs. A small function in an unnamed namespace, applySwitch, can hold that rule, because it needs only the BackgroundMusic and a bool. That keeps the class declaration as it is.

The alternative is to delay creating the BackgroundMusic itself until the first switch-on. That would save slightly more, but music() would then return null after a start with the switch off, where today it returns an object. Callers may well use that object to ask whether the tune is enabled. It would also mean keeping the MIDI data and the output opener somewhere else in the meantime. Creating the object and holding back only its start() avoids both problems, and the expensive work is behind start() anyway.

For the shortcut, setAutoRepeat(false) on the action is the direct remedy. Collecting rapid toggles with a timer would also reduce the calls, but it would delay every ordinary toggle and leave the action and the player briefly in disagreement. With repetition disabled, separate presses of Ctrl+M still toggle one by one, and calls to setChecked() are not affected, since the property concerns only the held shortcut.

Take a switch that is off when the tune is due to start. Under the present lines the calls are setEnabled(false) and then start(), so the worker is launched at once. Under the new lines only setEnabled(false) is called. When the user later switches on, toggled delivers true, and the calls are setEnabled(true) and then start(). Now take a held Ctrl+M that produces one press and 30 repetitions, with the switch on beforehand. Today that gives 31 toggles and 31 setEnabled() calls, and the switch ends up off; one more repetition would leave it on. With the new setting there is one toggle, one call, and the switch is off.

The order inside applySwitch matters: enabling comes before start(), as it does today, so the worker does not begin with a tune that is still marked as off. If the switch is on when the tune is due, the calls and their order are the same as now. The visible price is that a tune first switched on later has to be rendered at that point, so it sounds after a short delay. The window does not stall, because start() returns at once. If the switch is never turned on, the worker is never launched.

A test should start the tune with the switch off and a counting output opener, check that the opener has not been called and that music() is non-null and disabled, then switch on and wait for the opener to be called. A second test should check that the action's autoRepeat() is false, and that two separate presses of Ctrl+M still return the switch to its earlier state.

@@ -7,6 +7,24 @@
 
 namespace ui {
 
+namespace {
+
+// Brings the tune in line with the switch.
+//
+// BackgroundMusic::start() sets a worker thread to opening the sound device and rendering the
+// whole tune, by far the most expensive work behind this switch. Nobody hears the result while
+// the switch is off, so that work waits until the switch is on for the first time. After that
+// start() does nothing, and setEnabled() alone pauses the tune and plays it on.
+void applySwitch(BackgroundMusic &music, bool on)
+{
+    // Enabled first, so that the worker does not begin with a tune still marked as off.
+    music.setEnabled(on);
+    if (on)
+        music.start();
+}
+
+} // namespace
+
 TuneSwitch::TuneSwitch(QWidget *window, QWidget *menuHost)
     : QObject(window)
     , m_menuHost(menuHost)
@@ -15,13 +33,16 @@
     setObjectName(QStringLiteral("tuneSwitch"));
     m_action->setObjectName(QStringLiteral("backgroundMusicAction"));
     m_action->setCheckable(true);
+    // One press is one toggle: a held shortcut would otherwise flip the switch with every
+    // keyboard repeat, and have the player drop and retake the sound device each time.
+    m_action->setAutoRepeat(false);
     m_action->setChecked(true);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     m_action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(m_action);
     connect(m_action, &QAction::toggled, this, [this](bool on) {
         if (m_music)
-            m_music->setEnabled(on);
+            applySwitch(*m_music, on);
     });
 
     m_action->setToolTip(QStringLiteral("背景音乐开关 (%1)")
@@ -52,8 +73,8 @@
         return;
     m_music = std::make_unique<BackgroundMusic>(
         std::move(midi), BackgroundMusic::defaultSoundFont(), std::move(openOutput));
-    m_music->setEnabled(isOn());
-    m_music->start();
+    // If the switch is off by now, the tune begins when it is first turned on.
+    applySwitch(*m_music, isOn());
 }
 
 bool TuneSwitch::isOn() const
